No test leaves the risk template editor's real point pickers the way a user does when nothing suits, with "Kilépés" or Esc. A fault there could overwrite the point being edited, or drop what was typed, without any test failing.

Please cover leaving the risk template picker and the machine template picker by both ways, with a point and its sub-points already marked. The edited point must stay in editing, keep its typed remark and save normally, with nothing copied and no message. The picker must reopen where it was left, with the sub-point box unchecked.

The copy test drives the real pickers to a successful end: it builds a source template, starts a new point and clicks the copy button that belongs to the source. What a user does just as often is open the picker, look around and go away empty-handed. TemplatePointPicker documents two ways to do that, "Kilépés" and Esc, and neither of them is pressed by a test today.

That path deserves a test because the point is already in editing when the picker opens. If leaving were mistaken for choosing, the texts of the point under the picker's cursor would replace the user's own. With the sub-point box checked, sub-points could be written as well. Both are silent damage to a template, so the test should set up exactly the situation in which a mistake would show.

I therefore do not leave the picker untouched. The new test moves it to the template "Forrás" and to point 2, which has the sub-point 2.1, and checks CheckSubPoints before leaving. Everything a copy needs is then in place, and only the manner of closing tells the program to do nothing. A picker closed on its opening position would prove much less.

There are two sources and two ways out, so leaveThePickers is data driven with four rows. The source travels as an int, as it already does in copyFromPickers, and a bool called byEsc selects the way out. Separate rows give each combination its own name in the output, and each starts from its own data.

An alternative is to answer the pickers with a substitute that returns no choice, through PointPickers. That shows what copyPoint does with an empty answer, but it never reaches the window, its exit button or its key handling. The gap lies between the real controls and that empty answer, so the real picker has to be opened through whileOpen.

whileOpen brings one trap. As far as I know it probably only warns when no modal window appears, and it rejects a window that the driving function left open. A test that looked only at the editor afterwards could then pass although Esc did nothing, or although no picker came up. For that reason the driving function records in left whether the picker is hidden straight after the button or key, and the test verifies left once whileOpen returns.

For Esc I send the key to DBGridMinta after giving it the focus. The window conventions of the program use Esc in a field to go back to the list first and close only from there. Starting in the template list avoids testing that intermediate step by accident. For the other way out, a click on ButtonExit is enough.

On the editor's side the test edits point 1.1 of "Célminta" and appends " kézzel" to its remark before the picker opens. After leaving, the state must still be Edit and no message may have been shown. F2 then saves. Checking the stored row is stronger than checking the memo alone, because it shows that the typed text outlived the modal window and that the point can still be saved.

With concrete values, the target holds 1 and 1.1, and the remark of 1.1 starts as "É 1.1". After leaving and saving, the tree must read "1:0:Pont 1" and "1.1:1:Pont 1.1", and the remark must be "É 1.1 kézzel". Had point 2 been copied by mistake, the heading of 1.1 would be "Pont 2". With its sub-points there would also be a third entry under 1.1. Either result fails the comparison of the tree.

The second half of the test opens the picker again. TemplatePointPicker promises to remember the template and point current when it last closed, not only when something was chosen, and to open with the sub-point box unchecked. So the reopened picker must show "Forrás" and point 2, while the box checked a moment earlier must be clear. The test starts with points 1, 2 and 2.1 so that point 2 differs from the first point in the list.

This second opening calls copyPoint directly and keeps its return value. The function is declared to return false when nothing was done, so copied starts as true and must end as false. The driving function sets reopened as its last step, which again guards against a picker that never appeared, and p.cancel() ends the edit started for this opening.

Setting up a source would otherwise be written twice. copyFromPickers works out a machine flag, then a PointTable, then a template key, all from the same source value, and uses the flag again to pick the button. I move the first part into addSource and the second into copyButton, and both tests use them. For Source::MachineTemplate the result is still a machine template named "Forrás" and ButtonMachinePoint. For Source::RiskTemplate it is still a risk template and ButtonCopyPoint.

The source key is of no further use to either test, because the picker finds the template by its name, so addSource returns nothing. The points that copyFromPickers asks for stay "1", "2", "2.1", "2.2", "2.2.1" and "3", and its button click goes to the same control as before. Its coverage is therefore unchanged.

The comment above the class lists what the tests cover, so it should mention leaving the pickers too. Nothing in the program itself has to change, since every expectation follows from what the picker and copyPoint already declare. The one thing I would still confirm on a run is that the grid passes Esc on to the window, as it evidently does with F2 and Insert.

@@ -67,8 +67,8 @@
 
 // The risk types and the risk template editor on a real database: protected types, the template
 // list, the point tree by keyboard, copying points from risk and machine templates (with and
-// without their sub-points) through the real pickers, duplicating, deleting, and converting a
-// machine template through the converter window.
+// without their sub-points) through the real pickers, leaving the pickers without a choice,
+// duplicating, deleting, and converting a machine template through the converter window.
 class TestKockazatMinta : public QObject {
   Q_OBJECT
 
@@ -111,6 +111,13 @@
     // Run once after all rows exist, so each parent is in place when the tree columns are filled.
     core::renumberPoints(dm_->ZConnection, table, owner);
   }
+  // Inserts the template "Forrás" of the kind `source` copies from, with the given points.
+  void addSource(Source source, const QStringList& numbers) {
+    if (source == Source::MachineTemplate)
+      addPoints(core::PointTable::machineTemplate(), addMachineTemplate("Forrás"), numbers);
+    else
+      addPoints(core::PointTable::riskTemplate(), addTemplate("Forrás"), numbers);
+  }
   // The template's points as "number:endpoint:heading" in list order.
   QStringList tree(int owner) {
     // The "C" collation sorts sorszamszov byte by byte, so the order does not hang on the server's
@@ -140,6 +147,10 @@
   static QPlainTextEdit* memo(TFormKockazat_Minta& w, const char* column) {
     // Null when the control for `column` is not a plain-text edit.
     return qobject_cast<QPlainTextEdit*>(w.points().PanelAlap->control(column));
+  }
+  // The button that opens the picker of `source`.
+  static QPushButton* copyButton(TFormKockazat_Minta& w, Source source) {
+    return source == Source::MachineTemplate ? w.ButtonMachinePoint : w.ButtonCopyPoint;
   }
   // Drives the modal window that `action` opens, then returns.
   template <class Modal>
@@ -196,6 +207,8 @@
   void copyOnlyWhileEditing();
   void copyFromPickers_data();
   void copyFromPickers();
+  void leaveThePickers_data();
+  void leaveThePickers();
   void copyStopsAtTheDepthLimit();
   void duplicateAndDelete();
   void convertThroughTheConverter();
@@ -423,12 +436,7 @@
   QFETCH(QStringList, expected);
   QFETCH(QString, deepestTexts);
   RecordingMessages messages;
-  // Picks the source tables and the button for the row's source.
-  const bool machine = source == int(Source::MachineTemplate);
-  const core::PointTable sourceTable =
-      machine ? core::PointTable::machineTemplate() : core::PointTable::riskTemplate();
-  const int from = machine ? addMachineTemplate("Forrás") : addTemplate("Forrás");
-  addPoints(sourceTable, from, {"1", "2", "2.1", "2.2", "2.2.1", "3"});
+  addSource(Source(source), {"1", "2", "2.1", "2.2", "2.2.1", "3"});
   const int owner = addTemplate("Célminta");
   addPoints(core::PointTable::riskTemplate(), owner, {"1", "1.1"});
   // The target's texts become "Cél <number>", to tell them from the copied "Pont" texts.
@@ -443,7 +451,7 @@
   QTest::keyClick(w->DBGridPont, Qt::Key_Insert);
   // The real picker is driven: template Forrás, point 2, and the sub-point box, which opens
   // unchecked, set as the row asks.
-  whileOpen<TemplatePointPicker>([&] { (machine ? w->ButtonMachinePoint : w->ButtonCopyPoint)->click(); },
+  whileOpen<TemplatePointPicker>([&] { copyButton(*w, Source(source))->click(); },
                                  [withSubPoints](TemplatePointPicker& picker) {
                                    QVERIFY(picker.templates().locate("nev", "Forrás"));
                                    QVERIFY(picker.points().locate("ertek", "2"));
@@ -476,6 +484,73 @@
                                    QCOMPARE(picker.points().text("ertek"), QString("2"));
                                  });
   // Drops the edit started for the second picking.
+  p.cancel();
+}
+
+// Leaving the real pickers by "Kilépés" or Esc, with a point and its sub-points marked: nothing is
+// copied, the point stays in editing with what was typed, and the picker reopens where it was left.
+void TestKockazatMinta::leaveThePickers_data() {
+  QTest::addColumn<int>("source");
+  QTest::addColumn<bool>("byEsc");
+  QTest::newRow("risk picker, exit button") << int(Source::RiskTemplate) << false;
+  QTest::newRow("risk picker, Esc") << int(Source::RiskTemplate) << true;
+  QTest::newRow("machine picker, exit button") << int(Source::MachineTemplate) << false;
+  QTest::newRow("machine picker, Esc") << int(Source::MachineTemplate) << true;
+}
+
+void TestKockazatMinta::leaveThePickers() {
+  QFETCH(int, source);
+  QFETCH(bool, byEsc);
+  RecordingMessages messages;
+  addSource(Source(source), {"1", "2", "2.1"});
+  const int owner = addTemplate("Célminta");
+  addPoints(core::PointTable::riskTemplate(), owner, {"1", "1.1"});
+  auto w = open<TFormKockazat_Minta>();
+  QVERIFY(w->master().query().locate("nev", "Célminta"));
+  toPoints(*w);
+  Dataset& p = w->points().query();
+  QVERIFY(p.locate("ertek", "1.1"));
+  QTest::keyClick(w->DBGridPont, Qt::Key_Return);
+  memo(*w, "eszrevetel")->moveCursor(QTextCursor::End);
+  typeText(memo(*w, "eszrevetel"), " kézzel");
+  // Set only when the button or the key itself closed the picker, not whileOpen after it.
+  bool left = false;
+  whileOpen<TemplatePointPicker>([&] { copyButton(*w, Source(source))->click(); },
+                                 [&left, byEsc](TemplatePointPicker& picker) {
+                                   QVERIFY(picker.templates().locate("nev", "Forrás"));
+                                   QVERIFY(picker.points().locate("ertek", "2"));
+                                   picker.CheckSubPoints->setChecked(true);
+                                   if (byEsc) {
+                                     picker.DBGridMinta->setFocus();
+                                     QTest::keyClick(picker.DBGridMinta, Qt::Key_Escape);
+                                   } else {
+                                     picker.ButtonExit->click();
+                                   }
+                                   left = !picker.isVisible();
+                                 });
+  QVERIFY(left);
+  QVERIFY(messages.texts().isEmpty());
+  // Still being edited, for the user to save with the typed remark.
+  QCOMPARE(p.state(), Dataset::State::Edit);
+  QTest::keyClick(w->DBGridPont, Qt::Key_F2);
+  QCOMPARE(tree(owner), (QStringList{"1:0:Pont 1", "1.1:1:Pont 1.1"}));
+  QCOMPARE(module_.one("select eszrevetel from kockazat_mintapont where kockazat_mintapont_tkod = $1 and "
+                       "ertek = '1.1'",
+                       {owner}),
+           QString("É 1.1 kézzel"));
+  // The position is remembered without a choice too; the sub-point box is not.
+  bool reopened = false;
+  bool copied = true;
+  p.edit();
+  whileOpen<TemplatePointPicker>([&] { copied = w->copyPoint(Source(source)); },
+                                 [&reopened](TemplatePointPicker& picker) {
+                                   QCOMPARE(picker.templates().text("nev"), QString("Forrás"));
+                                   QCOMPARE(picker.points().text("ertek"), QString("2"));
+                                   QVERIFY(!picker.CheckSubPoints->isChecked());
+                                   reopened = true;
+                                 });
+  QVERIFY(reopened);
+  QVERIFY(!copied);
   p.cancel();
 }
 
